When CopyPageBitmap or PerformRotation cannot produce its output file, it returns ZU_E_FAX_OUTPUT and logs nothing about which file or which system error was involved. WriteBufferToBmpFile does log, but only at information level, without the path or the error, and one file that cannot be created yields four messages. Please make an output failure in these three functions produce one error-level message that names the file, the step that failed and the last system error. Return values and the clean-up of partial files must stay as they are, because callers depend on them.

The three functions handle an output failure in different ways, and none of them helps whoever reads the log. CopyPageBitmap and PerformRotation collect everything into ok, delete the unfinished file and return ZU_E_FAX_OUTPUT. That single code covers a file that cannot be opened, a failed write, a failed close and, in PerformRotation, a failed MoveFileExW. The system error that would tell these apart is never read.

WriteBufferToBmpFile has the opposite problem. After a failed CreateFileW it logs "Invalid file handle in CreateBMPFile." and carries on. WriteExactly refuses the invalid handle three times, so three further messages claim errors in the file header, the information header and the bits. All four use kLogInfo, so a log filtered to errors shows none of them. A failed CloseHandle, on the other hand, sets ok to false without any message.

The delicate part is when GetLastError is read. CloseHandle and DeleteFileW both run after the failure and can overwrite the value, so it has to be read before either of them. Yet a failed close is itself a failure, and then its own error is the right one. All three functions need this rule, so I put it in one small helper, CloseAfterWrite, next to CloseAfterRead. It reads the error first if ok is already false, closes a valid handle, and takes the error of the close only when everything before it succeeded. Repeating that in three places would make it easy to get the order wrong in one of them. Logging itself is safe at these points, since the tracing layer promises not to change the last error.

In WriteBufferToBmpFile I return straight after a failed CreateFileW. Nothing was created, so there is nothing to close or delete, and a file already at that path stays untouched, as today. The three writes become a chain that stops at the first failure. Trying the later parts has no value, because the file is deleted anyway, and a later call could replace the error that matters. The message starts from the step "closing the file", which is the only one left once all the writes succeed. CopyPageBitmap and PerformRotation can keep letting WriteExactly or the handle test absorb an invalid handle, because no other system call comes between the failed CreateFileW and the helper.

Take a target whose folder does not exist. At present WriteBufferToBmpFile gives four information messages and returns false. With the change it gives one error message with the path and the error number, probably 3 for a missing folder, and still returns false. If instead both headers are written and the disk fills up during the pixels, today's message is "Error in writing actual bits" with no cause. The new one reads "Error in writing actual bits", followed by the path and "err = 112" when the system reports ERROR_DISK_FULL. The cut-off file is removed in both versions.

PerformRotation needs two separate messages, because the failing file differs. If a write or the close fails, the problem lies with wsTemporary; if the move fails, it is probably wsPath that is open elsewhere or read-only. So I split the combined condition, read the move's error immediately, and send both failures through the same deletion and the same ZU_E_FAX_OUTPUT. The move is still attempted only after the temporary file has been written and closed successfully.

One limit remains. A read or write that succeeds with fewer bytes than requested counts as a failure here, but the system need not set an error for it, so the number may then come from an earlier call. I accept that, because the file and the step are still correct, and inventing a code would be worse.

The existing tests already expect ZU_E_FAX_OUTPUT from PerformRotation and false from WriteBufferToBmpFile when the image size exceeds the buffer, and both must keep passing. A useful addition would write to a path in a missing folder and check for a false result and no file. Where the log can be captured, it should also check for exactly one error-level message that contains the path.

@@ -51,6 +51,18 @@
   }
 }
 
+// Closes an output file, a failed close counting as a failed write, and gives the error of the
+// step that failed (0 when ok stays true). The error is taken before the close, which may set its
+// own, so this has to follow the last write directly.
+DWORD CloseAfterWrite(HANDLE hFile, bool& ok) {
+  DWORD dwError = ok ? 0 : ::GetLastError();
+  if (hFile != INVALID_HANDLE_VALUE && !CloseHandle(hFile) && ok) {
+    dwError = ::GetLastError();
+    ok = false;
+  }
+  return dwError;
+}
+
 // The headers of a file written by this stage: pixels right after the 40-byte information header.
 void NormaliseHeaders(BITMAPFILEHEADER& fh, BITMAPINFOHEADER& ih) {
   // bfSize is derived from biSizeImage, so the caller must set the new image size first. A source
@@ -137,8 +149,9 @@
   }
   // A failed close counts as a failed write, and it has to come before the delete because the
   // handle was opened without sharing.
-  if (hFile != INVALID_HANDLE_VALUE && !CloseHandle(hFile)) ok = false;
+  const DWORD dwError = CloseAfterWrite(hFile, ok);
   if (!ok) {
+    ZU_LOG(ZuLogging::kLogError, u"Error in updating the copy's headers: %s, err = %u", wsTarget.c_str(), dwError);
     DeleteFileW(wsTarget.c_str());
     return zuLog.SetResult(ZU_E_FAX_OUTPUT);
   }
@@ -187,25 +200,28 @@
     return zuLog.Return(false);
   }
   HANDLE hFile = CreateFileW(wsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) ZU_LOG(ZuLogging::kLogInfo, u"Invalid file handle in CreateBMPFile.");
-  bool ok = true;
+  // With no handle nothing was created, so a file already at that path is not deleted.
+  if (hFile == INVALID_HANDLE_VALUE) {
+    ZU_LOG(ZuLogging::kLogError, u"Error in creating the file: %s, err = %u", wsPath.c_str(), ::GetLastError());
+    return zuLog.Return(false);
+  }
+  // The first failure ends the writing, so that its error is the one reported.
+  LPCWSTR pszStep = u"closing the file";
+  bool ok = false;
   if (!WriteExactly(hFile, &fileHeader, sizeof fileHeader)) {
-    ZU_LOG(ZuLogging::kLogInfo, u"Error in writing fileheader");
-    ok = false;
-  }
-  if (!WriteExactly(hFile, &infoHeader, sizeof infoHeader)) {
-    ZU_LOG(ZuLogging::kLogInfo, u"Error in writing infoheader\r\n");
-    ok = false;
-  }
-  if (!WriteExactly(hFile, pixels.Data(), infoHeader.biSizeImage)) {
-    ZU_LOG(ZuLogging::kLogInfo, u"Error in writing actual bits");
-    ok = false;
-  }
-  // With no handle nothing was created, so a file already at that path is not deleted. The close
-  // comes first because the unshared handle would block the delete.
-  if (hFile != INVALID_HANDLE_VALUE) {
-    if (!CloseHandle(hFile)) ok = false;
-    if (!ok) DeleteFileW(wsPath.c_str());  // a page cut short would pass for a whole one
+    pszStep = u"writing fileheader";
+  } else if (!WriteExactly(hFile, &infoHeader, sizeof infoHeader)) {
+    pszStep = u"writing infoheader";
+  } else if (!WriteExactly(hFile, pixels.Data(), infoHeader.biSizeImage)) {
+    pszStep = u"writing actual bits";
+  } else {
+    ok = true;
+  }
+  // The close comes first because the unshared handle would block the delete.
+  const DWORD dwError = CloseAfterWrite(hFile, ok);
+  if (!ok) {
+    ZU_LOG(ZuLogging::kLogError, u"Error in %s: %s, err = %u", pszStep, wsPath.c_str(), dwError);
+    DeleteFileW(wsPath.c_str());  // a page cut short would pass for a whole one
   }
   return zuLog.Return(ok);
 }
@@ -396,10 +412,16 @@
     }
     ok = WriteExactly(hFile, row.data(), dstStride);
   }
-  if (hFile != INVALID_HANDLE_VALUE && !CloseHandle(hFile)) ok = false;
+  const DWORD dwError = CloseAfterWrite(hFile, ok);
   // The temporary file must be closed before this, as its handle was opened without sharing. Until
   // the move succeeds the page under wsPath is untouched.
-  if (!ok || !MoveFileExW(wsTemporary.c_str(), wsPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!ok) {
+    ZU_LOG(ZuLogging::kLogError, u"Error in writing the rotated page: %s, err = %u", wsTemporary.c_str(), dwError);
+  } else if (!MoveFileExW(wsTemporary.c_str(), wsPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ZU_LOG(ZuLogging::kLogError, u"Error in replacing the page: %s, err = %u", wsPath.c_str(), ::GetLastError());
+    ok = false;
+  }
+  if (!ok) {
     DeleteFileW(wsTemporary.c_str());
     return zuLog.SetResult(ZU_E_FAX_OUTPUT);
   }
